The hand-made frames in MixesAndLeavesOwnContributionOut never mix a negative sum that needs rounding or lower clipping. Pin both with fixed values: a fractional negative own output in mode 0, and a total below the 32-bit range in mode 1, where one-sided arithmetic mistakes show.

The mode 0 frame yields whole numbers such as 400 and 1000 - 32, so its expected values are the same whichever way a division by 256 rounds. The mode 1 frame only reaches the upper limit: its total is INT32_MAX, while the own outputs are 1000000000 and 2000000000. A mixer that truncates toward zero, or that saturates only upwards, still satisfies these assertions.

The rules are settled elsewhere in the program: the test model divides the mode 0 sum by 256 rounding toward minus infinity, and clamps mode 1 to 32 bits. Random layouts compared with that model probably meet both situations, but a mismatch there is a difference between two blocks of bytes. Literal expectations name the broken rule directly and do not depend on the model being right. I therefore extend this test with two small frames and reuse SetInput, Total and Own as they are.

For mode 0 I give both channels a weight of 128, with samples 3 and -1. The products are 384 and -128, so the sum is 256 and the total is 1. Channel 0's own output is -128 / 256, which must be -1; truncation gives 0. Channel 1's own output is 384 / 256, which rounds down to 1. The total also pins when the division happens, because flooring each product before adding gives 1 - 1 = 0 instead of 1.

For mode 1 I mirror the existing inputs with -2000000000 and -1000000000. The sum of -3000000000 must become INT32_MIN in the total, whereas a wrapped 32-bit sum shows up as 1294967296. The own outputs must still be -1000000000 and -2000000000. Deriving channel 0's from the clipped total gives -147483648 instead, so the frame checks that clipping does not leak into the own outputs on this side either. Both frames hold 17 samples, one more than 16, so that a loop working in blocks probably has to handle a remainder too.

@@ -335,6 +335,18 @@
         ASSERT_EQ(f0.Own(1, k), 1000 - 32);
         ASSERT_EQ(f0.Own(2, k), 400);
     }
+    // The weighted samples are summed before the division by 256: 384 - 128 = 256 makes a total of
+    // 1, where dividing each part first would give 1 - 1 = 0. The division rounds toward minus
+    // infinity, so channel 0 gets -128 / 256 as -1, not 0.
+    Frame floored(0, 2, 17, 5);
+    floored.SetInput(0, 128, 3);
+    floored.SetInput(1, 128, -1);
+    ASSERT_EQ(AudMixProcess(mixer.get(), &floored.frame, nullptr), kOk);
+    for (uint32_t k = 0; k < 17; ++k) {
+        ASSERT_EQ(floored.Total(k), 1);
+        ASSERT_EQ(floored.Own(0, k), -1);
+        ASSERT_EQ(floored.Own(1, k), 1);
+    }
     // Mode 1 ignores the weights: both are 0 and the samples still count in full. The sum of
     // 3000000000 is clipped to INT32_MAX in the total, but the own outputs come from the unclipped
     // sum. Taking channel 0 from the clipped one would give 147483647 instead of 1000000000.
@@ -346,6 +358,16 @@
         ASSERT_EQ(f1.Total(k), INT32_MAX);
         ASSERT_EQ(f1.Own(0, k), 1000000000);
         ASSERT_EQ(f1.Own(1, k), 2000000000);
+    }
+    // The same at the lower limit: -3000000000 is clipped to INT32_MIN in the total alone.
+    Frame low(1, 2, 17, 6);
+    low.SetInput(0, 0, -2000000000);
+    low.SetInput(1, 0, -1000000000);
+    ASSERT_EQ(AudMixProcess(mixer.get(), &low.frame, nullptr), kOk);
+    for (uint32_t k = 0; k < 17; ++k) {
+        ASSERT_EQ(low.Total(k), INT32_MIN);
+        ASSERT_EQ(low.Own(0, k), -1000000000);
+        ASSERT_EQ(low.Own(1, k), -2000000000);
     }
 }
 
